event_declaration_add_key_value returns TRUE for a value type outside the ValueType enumerators, yet records the type with no value after it. Such a call should return FALSE and leave the declaration's record untouched, so that success always means the value was copied.

event_declaration_add_key_value rejects a null value and VALUE_TYPE_NONE, then calls begin_call, appends the type byte, and only afterwards switches on the type to copy the value. The switch has no branch for a number outside the ValueType enumerators. Such a type falls through it, nothing is copied, and the function still returns TRUE. By then begin_call has succeeded and the type byte is in the buffer, so a return of FALSE after the switch would be too late: the record would keep a call without its value.

The type therefore has to be judged before begin_call. I could extend the first condition with a list of accepted types, but then the list and the switch would have to agree. I prefer to let one switch answer how many bytes a value of the type takes, with 0 for a type that carries none. Zero is a safe marker, because a string counts its terminating NUL and so takes at least 1 byte. VALUE_TYPE_NONE then needs no separate test, and one append_bytes call copies any accepted value. I leave out a default label, so the compiler can still warn if an enumerator is added and not handled.

Take the key "level" with a pointer to a gint32 and the type number 7. Today the type byte 7 is appended with nothing after it, and the result is TRUE. With the length worked out first, it is 0, so the function returns FALSE before begin_call runs. With VALUE_TYPE_INTEGER the length is sizeof(gint32), and the same 4 bytes follow the type byte as today. The string "on" gives strlen plus 1, which is 3 bytes including the NUL.

The null check on value has to stay first, since the length of a string is read through that pointer. The declaration builder passes item->value_type, which is probably always a proper enumerator, so I expect its records to stay the same. A test should pin down that a type such as 7 yields FALSE, and that the integer, boolean, double and string types still yield TRUE.

@@ -63,6 +63,19 @@
   append_bytes(declaration, &tag, 1);
   append_string(declaration, key);
   return true;
+}
+
+// The bytes that a value of |type| takes in a record, a string's NUL
+// included; 0 for a type that carries no value.
+gsize value_length(gconstpointer value, ValueType type) {
+  switch (type) {
+    case VALUE_TYPE_INTEGER:
+    case VALUE_TYPE_BOOLEAN: return sizeof(gint32);
+    case VALUE_TYPE_DOUBLE: return sizeof(double);
+    case VALUE_TYPE_STRING: return strlen(static_cast<const gchar *>(value)) + 1;
+    case VALUE_TYPE_NONE: break;
+  }
+  return 0;
 }
 
 // Owes the success answer to a request; takes |request|, kept until then.
@@ -137,17 +150,12 @@
 
 gboolean event_declaration_add_key_value(EventDeclaration *declaration, const gchar *key,
                                          gconstpointer value, ValueType type) {
-  if (value == nullptr || type == VALUE_TYPE_NONE) return FALSE;
-  if (!begin_call(declaration, kKeyValue, key)) return FALSE;
+  if (value == nullptr) return FALSE;
+  const gsize length = value_length(value, type);
+  if (length == 0 || !begin_call(declaration, kKeyValue, key)) return FALSE;
   const guint8 type_byte = static_cast<guint8>(type);
   append_bytes(declaration, &type_byte, 1);
-  switch (type) {
-    case VALUE_TYPE_INTEGER:
-    case VALUE_TYPE_BOOLEAN: append_bytes(declaration, value, sizeof(gint32)); break;
-    case VALUE_TYPE_DOUBLE: append_bytes(declaration, value, sizeof(double)); break;
-    case VALUE_TYPE_STRING: append_string(declaration, static_cast<const gchar *>(value)); break;
-    case VALUE_TYPE_NONE: break;
-  }
+  append_bytes(declaration, value, length);
   return TRUE;
 }
 
